`SeekData` does more work per row than the seek needs. It decides again on every row which comparison to make, and `LIKE` builds a new string for each cell. An operator it does not know, or a field the table does not have, still makes it walk the whole table unless a row matches, although the outcome is settled from the start. On large tables this is wasted time. Make all operators as direct per row as equality is today, and answer those two cases without a walk. Results, final cursor and flags must stay exactly as they are.

`SeekData` parses the operator once into a `TSeekOperator`, but then hands that value to `Satisfies` for each row, and `Satisfies` runs its switch again every time. The operator cannot change during a seek, so that decision is repeated for nothing. The code already half admits this: equality has a loop of its own, with a comment saying that each row should cost only a walk step and a length comparison. The other operators go through the general loop and get no such treatment.

`LIKE` carries an extra cost. `TConcordances::Matches` takes a `const std::string&`, while the cell arrives as a `std::string_view`, so `Satisfies` constructs `std::string(cell)` for each row. Short cells probably fit in the string's internal buffer, but longer ones allocate and free memory once per row. I cannot change the signature of `Matches` from here, but one string that lives for the whole scan and is reassigned for each cell keeps its capacity and avoids most of those allocations.

Two cases should not walk at all. With an unknown operator, `Satisfies` returns false whatever the cell holds, yet the loop still visits every remaining row. With a missing field, `column` is negative and the cell is the empty text at each place, so the first place already gives the answer for all of them.

The simplest repair would be to copy the equality loop for the other operators, but that gives six loops with the same bounds and the same null-row handling, and any later correction would have to be made six times. A function pointer per operator would keep a single loop, but it puts an indirect call on each row and leaves the `LIKE` buffer without a natural home. I prefer to turn the relation around: the switch runs once, picks a small lambda for the operator, and passes it to a scan that is written once. The compiler can then generate a scan for each comparison and inline the test, which is what the separate equality loop achieves by hand.

So `Satisfies` becomes a template, `ScanWith`, that takes the scan as a parameter. Each comparison case calls `scan` with its own test, using the same `compare` and `==` expressions as today, so the byte ordering that the comment above it describes is untouched. The `LIKE` case declares its string first and captures it by reference, and the arguments to `Matches` keep their order, with `value` as the pattern. The unknown operator still falls through to `return false`, only now that happens before any row is read.

The scan itself stays in `SeekData`, because it needs `rows_`, `cursor_` and `column`. It keeps the present bounds: forward while `cursor_ < rowCount`, backward while `cursor_ >= 0`. I put that condition in a local lambda, `inWalk`, since it is needed in more than one spot. The null check on the row has to survive as well. The existing comment says that `RemoveRowAt` can leave the cursor past the last row, and a backward seek from there starts at places with no row, which must go on reading as the empty text.

The delicate part is where the cursor ends up after a failed seek. Today a failed forward walk leaves `cursor_` at `rowCount` or beyond, and a failed backward walk leaves it at -1, before `Go(start)` runs. If there was a starting row, `Go` puts the cursor back and the intermediate value does not matter. If there was none, `Go` fails and the cursor stays outside the rows for `EndSeek` to mend. A shortcut that leaves `cursor_` on a row would change that visible state.

For that reason, a seek that finds nothing first checks `inWalk()`. If the cursor is still inside the walk, it moves to `rowCount` going forward or to -1 going backward, exactly where a full walk stops. If the scan did run to the end, `inWalk()` is already false and nothing happens. That also covers a cursor that began beyond `rowCount` on a forward seek: it is outside the walk from the start, so it keeps its value as it does now.

Take a table of 1000 rows with no current row, and a forward seek with the operator "!=", which is not one of the known ones. Under the present lines the cursor goes to 0, `Satisfies` returns false 1000 times, and `cursor_` reaches 1000 before `Go(0)` fails. Under the new lines no row is read, `inWalk()` is true at 0, and `cursor_` is set to 1000 before the same `Go(0)`. The caller gets false and the same cursor in both versions.

Now take the same table and a field that does not exist. With "=" and the value "PARIS", the present general loop compares the empty text with "PARIS" 1000 times; the new scan does it once and reports no match. With "=" and an empty value, both versions match at once at row 0 and leave the cursor there. The shortcut therefore has to apply the test at the first place rather than assume failure, because "<" with any non-empty value also holds for the empty text.

Callers should need no change. They call `InitSeek` and then `SeekData` with the operator as text, and the signature, return value and accepted operators all stay as they are. An exception from `Matches` or from growing the string leaves the seek as interrupted as it would be today, since `seekStarted_` is still cleared only after the scan. The explicit `<string_view>` include is there because the template names that type in its tests, and the file should not depend on another header for it.

Tests should pin down the result and the value of `Cursor()` together, in both directions, for an unknown operator and for a missing field, each with and without a starting row. I would add a missing field sought with an empty value, which must match, and a backward seek that begins past the last row after `RemoveRowAt`. For `LIKE`, a long cell followed by a shorter one and then an empty one would show that the reused string carries nothing over between rows.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "engine/mlb2.h"
 
@@ -22,21 +23,32 @@
 
 // std::string::compare goes through char_traits<char>, which orders bytes as unsigned
 // char: Windows-1252 accented letters sort after every ASCII letter, as the data expects.
-bool Satisfies(TSeekOperator op, std::string_view cell, const std::string& value,
-               const TConcordances& concordances) {
+//
+// The operator is settled here, once for a whole scan: scan gets the test to apply to each
+// cell and returns whether a row passed it. An unknown operator passes no row, so nothing
+// is scanned for it.
+template <typename TScan>
+bool ScanWith(TSeekOperator op, const std::string& value, const TConcordances& concordances,
+              const TScan& scan) {
     switch (op) {
         case TSeekOperator::Less:
-            return cell.compare(value) < 0;
+            return scan([&](std::string_view cell) { return cell.compare(value) < 0; });
         case TSeekOperator::Greater:
-            return cell.compare(value) > 0;
+            return scan([&](std::string_view cell) { return cell.compare(value) > 0; });
         case TSeekOperator::Equal:
-            return cell == value;
+            return scan([&](std::string_view cell) { return cell == value; });
         case TSeekOperator::LessOrEqual:
-            return cell.compare(value) <= 0;
+            return scan([&](std::string_view cell) { return cell.compare(value) <= 0; });
         case TSeekOperator::GreaterOrEqual:
-            return cell.compare(value) >= 0;
-        case TSeekOperator::Like:
-            return concordances.Matches(value, std::string(cell));
+            return scan([&](std::string_view cell) { return cell.compare(value) >= 0; });
+        case TSeekOperator::Like: {
+            // Matches wants a std::string; one serves every row, keeping its capacity.
+            std::string text;
+            return scan([&](std::string_view cell) {
+                text.assign(cell);
+                return concordances.Matches(value, text);
+            });
+        }
         case TSeekOperator::Unknown:
             break;
     }
@@ -64,34 +76,29 @@
         cursor_ += step;
     }
 
-    // The field is looked up once and the rows are walked in order, so each step is one
-    // move of the row list's remembered position: the scan stays linear in the row count.
+    // The field and the operator are settled once and the rows are walked in order, so each
+    // step is one move of the row list's remembered position and one test of a cell: the
+    // scan stays linear in the row count.
     // Reading a cell this way gives what GetData would give at each place, the empty text
     // included where RemoveRowAt left the cursor past the last row (GetRow gives nullptr).
     const TSeekOperator oper = ParseOperator(op);
     const int column = fieldNames_->IndexOf(fieldName);
     const int rowCount = RowCount();
-    bool found = false;
-    const auto cellAt = [&](int index) {
-        const auto* row = static_cast<const TKStringList*>(rows_->Get(index));
-        return row == nullptr ? std::string_view() : row->View(column);
-    };
-    if (oper == TSeekOperator::Equal && column >= 0) {
-        // The most common seek, on its own so that each row costs a walk step and a
-        // length comparison.
-        while (!found && (seekForward_ ? cursor_ < rowCount : cursor_ >= 0)) {
-            found = cellAt(cursor_) == value;
-            if (!found) cursor_ += step;
+    const auto inWalk = [&] { return seekForward_ ? cursor_ < rowCount : cursor_ >= 0; };
+    const bool found = ScanWith(oper, value, *concordances_, [&](const auto& matches) {
+        // Without the field every cell is the empty text: the first place speaks for all.
+        if (column < 0) return inWalk() && matches(std::string_view());
+        for (; inWalk(); cursor_ += step) {
+            const auto* row = static_cast<const TKStringList*>(rows_->Get(cursor_));
+            if (matches(row == nullptr ? std::string_view() : row->View(column))) return true;
         }
-    }
-    while (!found && (seekForward_ ? cursor_ < rowCount : cursor_ >= 0)) {
-        const std::string_view cell = column < 0 ? std::string_view() : cellAt(cursor_);
-        found = Satisfies(oper, cell, value, *concordances_);
-        if (!found) cursor_ += step;
-    }
+        return false;
+    });
 
     seekStarted_ = false;
     if (found) return true;
+    // A seek settled without walking the rows ends where the full walk would have.
+    if (inWalk()) cursor_ = seekForward_ ? rowCount : -1;
     // Back to the starting row; without one, Go fails and leaves the cursor outside the
     // rows with both flags set, for EndSeek to mend.
     Go(start);
